Once the store of kept arena blocks is full, a newly returned block is freed while the blocks already there stay, however long they have gone unused. A process whose early scenes filled the store with unsuitable blocks can then meet fresh pages on every later large request. The most recently returned blocks should be the ones kept, within the same limits on bytes and block count.

KeptBlocks exists so that a request which makes many objects does not meet fresh pages every time. Its giveBack decides what is kept: a block goes in only if keptBytes_ plus its size stays within maxKeptBytes and kept_ has spare capacity, otherwise it goes straight to operator delete. Nothing in giveBack ever drops a block that is already kept. The store therefore favours whatever arrived first, and once it is full of blocks that later arenas do not ask for, it stops helping the arenas that run now.

The byte bound is 32 MB, so suppose the store holds a 20 MB block and, kept after it, an 8 MB block, and a 12 MB block comes back. Today 28 + 12 exceeds 32, so the 12 MB block is freed and the other two stay. With the new rule the 20 MB block, kept longest, is freed instead, and the store holds 8 + 12 = 20 MB. The count limit behaves alike: if kept_ is full of 4096-byte blocks, a returning 12 MB block is freed today, whereas afterwards one small block makes way for it.

I drop from the front of kept_, because push_back puts the latest block at the end and the front is thus the one kept longest. Dropping the smallest block first would favour big blocks, but it could leave one big, idle block in the store for good. Raising the bound would only postpone the same problem and cost memory. A block in regular use returns to the end each time it is given back, so age is a fair sign of disuse, and no extra bookkeeping is needed.

A block larger than maxKeptBytes needs its own check before anything else. Without it, the loop would empty the store for a block that can never fit and then call front() on an empty vector. With the check, an oversized block is freed as now and the store is untouched. The loop also ends safely, since an empty store has keptBytes_ at 0 and any remaining block fits. giveBack is noexcept and should not allocate, so the displaced blocks go into a local array of maxKeptBlocks entries, and they are freed after the lock is released, as the rejected block is today. I compare the size with maxKeptBlocks instead of capacity(), so that the array can never overflow; kept_ should have at least that much reserved, which has to be checked. Kept blocks are poisoned for the address sanitizer, so I unpoison each one before deleting it.

Objects and arena handles behave as before; only the choice of which memory is retained differs. A test could replace the global operator new and count large allocations: fill the store with small arenas, then build and release the same large arena twice, and expect the second build to allocate no new block. A second case should release an arena with a block above the bound and check that a block kept earlier is still reused.

@@ -26,7 +26,8 @@
 // Blocks of arenas whose objects have all gone, kept for the next arenas up to a bound:
 // memory fresh from the system costs a page fault per page on first touch, and a request
 // that makes 100000 objects would otherwise meet fresh pages every time. Safe to use from
-// any thread (builders may run on several at once).
+// any thread (builders may run on several at once). At the bound the blocks kept longest
+// make way for the one given back, so that the store follows what the arenas of now use.
 class KeptBlocks {
 public:
     // The kept block of at least `bytes` kept last (its pages the likeliest to be in the
@@ -48,19 +49,32 @@
         return Block{start, bytes};
     }
 
-    // Keeps `block` while the bound allows, otherwise frees it.
+    // Keeps `block`, freeing as many of the blocks kept longest as the bound demands; a block
+    // that exceeds the bound by itself is freed, and the kept ones stay.
     void giveBack(const Block& block) noexcept {
+        if (block.bytes > maxKeptBytes) {
+            ::operator delete(block.start);
+            return;
+        }
+        Block displaced[maxKeptBlocks];  // freed once the lock is gone
+        std::size_t displacedCount = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (keptBytes_ + block.bytes <= maxKeptBytes && kept_.size() < kept_.capacity()) {
-                // The address sanitizer reports any use of a destroyed object in a kept block.
-                KELVARO_ARENA_POISON(block.start, block.bytes);
-                kept_.push_back(block);
-                keptBytes_ += block.bytes;
-                return;
+            while (keptBytes_ + block.bytes > maxKeptBytes || kept_.size() >= maxKeptBlocks) {
+                const Block oldest = kept_.front();
+                kept_.erase(kept_.begin());
+                keptBytes_ -= oldest.bytes;
+                displaced[displacedCount++] = oldest;
             }
+            // The address sanitizer reports any use of a destroyed object in a kept block.
+            KELVARO_ARENA_POISON(block.start, block.bytes);
+            kept_.push_back(block);
+            keptBytes_ += block.bytes;
         }
-        ::operator delete(block.start);
+        for (std::size_t i = 0; i < displacedCount; ++i) {
+            KELVARO_ARENA_UNPOISON(displaced[i].start, displaced[i].bytes);
+            ::operator delete(displaced[i].start);
+        }
     }
 
 private:
